The tests for opening a table look at the existing file once it has already been emptied. They miss what callers of OpenTable rely on: opening reports the file's previous size and leaves its bytes alone until the caller cuts it. Cutting a partly written table back to its whole records is not covered either. Please cover these, including a missing table and a following run, because a mistake here loses table data.

The truncation test gets its sink from CreateTable and then expects the switches table to be empty. By then the opening and the emptying are both over. CreateTable probably calls OpenTable and then Cut(0), so the test cannot tell which of the two emptied the file. If OpenTable itself truncated the file, the check for an empty string would still pass. The helper also hands back just the sink, so the old_size that OpenTable reports goes unchecked here.

The FileSystem interface promises both things: OpenTable creates a missing file but does not yet empty an existing one, and old_size is the size the file had. CuttableSink::Cut also promises to shorten what was written to its first bytes, which is how a table loses a half-written record after a failed write. Callers that postpone the emptying to do other work depend on the first promise.

I could give CreateTable an output parameter for the old size, but that would still hide the moment between opening and cutting, which is the one that matters. So the truncation test calls OpenTable directly, checks old_size and the untouched bytes, and only then calls Cut(0). Moving the sink into table leaves the checks after it as they are. The table containing "old table" shows the difference: the present lines observe only "" at the end, whereas the new ones observe an old_size of 9, then "old table", and then "" after the cut.

A second test starts from an empty store, so the table is missing at first. Opening it should report 0 and leave an empty file in place. The test writes the ten bytes "record1rec" and cuts to 7, which should leave "record1": one whole record without the fragment after it. Then another RunFiles over the same store opens that table, and should report 7 and still show "record1" until its own Cut(0). This pins the size to what the previous run left, not to the ten bytes it had written at some point. I do not write again after cutting to 7, because the interface describes what Cut keeps and does not spell out where a later write lands.

The first run needs a scope of its own. A run keeps its table reserved until its RunFiles is destroyed, and a lock lasts while any duplicate of the open file remains, so both the sink and the file system must be gone before the second run opens the table. The block destroys them in that order. Every expectation is on the store's bytes, on old_size or on a returned success, so a failure points at the step that broke the promise. No program code has to change, since the tests only state what the interface already says.

@@ -85,8 +85,12 @@
   RunFiles files(&store, TableWaits{std::chrono::milliseconds(0),
                                     std::chrono::milliseconds(0)});
   files.SetTableNames({kSwitches, kAnimated});
-  std::unique_ptr<ByteSink> table = CreateTable(&files, kSwitches);
+  FileSystem::OpenedTable opened = files.OpenTable(kSwitches);
+  std::unique_ptr<CuttableSink> table = std::move(opened.sink);
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(opened.old_size, 9u);
+  EXPECT_EQ(store.Bytes(kSwitches), "old table");  // opened, not yet emptied
+  ASSERT_TRUE(table->Cut(0));
   EXPECT_EQ(store.Bytes(kSwitches), "");
   EXPECT_EQ(CreateTable(&files, kAnimated), nullptr);
   EXPECT_EQ(store.Bytes(kAnimated), "old animated");
@@ -96,6 +100,32 @@
   auto reader = store.OpenForReading(kSwitches, &stamp);
   ASSERT_TRUE(reader.ok());
   EXPECT_FALSE(reader.value()->LockShared(false));
+}
+
+TEST(RunFilesTest, ATableCutBackIsWhatTheNextRunFinds) {
+  MemoryStore store;
+  {
+    RunFiles files(&store);
+    files.SetTableNames({kSwitches, kAnimated});
+    FileSystem::OpenedTable table = files.OpenTable(kSwitches);
+    ASSERT_NE(table.sink, nullptr);
+    EXPECT_EQ(table.old_size, 0u);  // nothing was there
+    EXPECT_EQ(store.Bytes(kSwitches), "");
+    ASSERT_TRUE(table.sink->Cut(0));
+    EXPECT_EQ(table.sink->Write("record1rec", 10), 10u);
+    EXPECT_TRUE(table.sink->Cut(7));  // the whole records only
+    EXPECT_EQ(store.Bytes(kSwitches), "record1");
+    EXPECT_TRUE(table.sink->Close());
+  }
+  // The first run has ended and let go of its table.
+  RunFiles files(&store);
+  files.SetTableNames({kSwitches, kAnimated});
+  FileSystem::OpenedTable table = files.OpenTable(kSwitches);
+  ASSERT_NE(table.sink, nullptr);
+  EXPECT_EQ(table.old_size, 7u);
+  EXPECT_EQ(store.Bytes(kSwitches), "record1");
+  EXPECT_TRUE(table.sink->Cut(0));
+  EXPECT_EQ(store.Bytes(kSwitches), "");
 }
 
 TEST(RunFilesTest, EveryOpeningMustFindWhatTheFirstFound) {
